The USER32 functions that make up MultiMonitorApi are spelled out twice, once where they are looked up and once where the set is judged complete, and nothing ties either list to the struct. A function forgotten in one list, or in both, still compiles; the program can then fall back to the single-screen answers for good, or call through a null pointer. We want one list that serves both, and a build that stops when that list and the pointers ahead of lookedUp disagree. The choice between system function and stand-in, now repeated in four wrappers, should also be made in one place. Callers must get the same results as today.

LookUpMultiMonitorApi fills the set with seven Find calls, each pairing an export name with a member of MultiMonitorApi. MultiMonitorApiComplete then names the same seven members again in one long condition. The two lists agree today, but only because both were written with care. The compiler knows nothing about their relation to each other or to the struct.

The consequences of a slip depend on which list is wrong. Suppose an eighth function joins the struct and the completeness condition, but gets no Find call. Its pointer stays zero from the memset, so MultiMonitorApiComplete returns false on every machine. The wrappers then use the single-screen stand-ins even where USER32 exports everything, and nothing reports it.

Suppose instead that the eighth function is forgotten in both lists. The set then counts as complete while one pointer is null, and a wrapper for that function would call through it. Forgetting it only in the completeness condition is milder, because a failed lookup wipes the whole set anyway, but a set filled in by hand would still be judged wrongly.

The cause is that the knowledge of which functions belong to the set has no single home. I therefore want a table, kExports, with one row per function that holds the export name and the offset of the member. The lookup walks it to store pointers and the completeness check walks it to read them, so both follow the same rows by construction.

A table also gives the compiler something to compare with the struct. In MultiMonitorApi the seven pointers come first and lookedUp follows them, so the offset of lookedUp should equal the row count times the size of a FARPROC. On a 64-bit build that is 7 times 8, or 56. If an eighth pointer is placed before lookedUp without a row, the offset becomes 64 while the table still accounts for 56, and the static_assert stops the build.

The count alone is not enough, because a row copied and then not adjusted could name one member twice and leave another out. RowsMatchMembers closes that hole by requiring row i to have offset i times the pointer size. If the rows for MonitorFromWindow and MonitorFromRect were swapped, row 1 would have offset 16 instead of 8 on a 64-bit build, and the second assertion would fail. Together the two assertions mean that each pointer ahead of lookedUp has exactly one row.

The assertions do have limits. They cannot tell whether the name in a row is the right export for its member, since a string says nothing about a signature. The Find calls have the same limit, because Find casts whatever the lookup returns to the type of the target. A pointer declared after lookedUp would also escape the count, so new functions belong with the existing ones, and the comment above the assertions says where the pointers are expected.

I considered keeping Find and visiting the members through a template that takes a callable. That would preserve each member's type during the visit, but it would need two small function objects and would still leave no count to compare with the struct. A macro list could generate everything, but the struct lives in the header, which I do not want to touch for this. The table is plain data and reads almost like the calls it replaces.

The price of a table is that the members have different function-pointer types while the rows treat them alike. StoreExport and LoadExport therefore copy the pointer as bytes with memcpy instead of casting the address of a member to FARPROC* and accessing it through the wrong type. This relies on every function pointer having the size of a FARPROC, which holds on Windows, and the offset assertions would fail if it did not. The set is already cleared with memset, so treating zero bytes as a null pointer is not a new assumption.

The lookup itself must keep its behaviour. Take a lookup that finds everything except MonitorFromPoint. Today the fourth Find call stores null and clears complete, the other three names are still looked up, and the second memset then empties the set. In the new loop the fourth row stores null and clears complete, the loop carries on through the last three rows, and the same memset follows. MultiMonitorApiComplete gives false in both cases.

When all seven names resolve, complete stays true and every pointer is kept, so both forms of MultiMonitorApiComplete return true. A null lookup skips the body of the if statement as before. The rows also keep the order of the present calls, from GetSystemMetrics to EnumDisplayDevicesA, so a lookup function that records its calls sees the same sequence.

The four wrappers have a related problem. MonitorFromRect, MonitorFromWindow, GetMonitorInfo and EnumDisplayDevices each fetch the set, test it and pick between a member and a stand-in. The policy that a partial set is not trusted is thus written out four times. I want a small template, Choose, that takes a pointer to the member and the stand-in and returns the function to call. Because both arguments must deduce the same Fn, a stand-in whose signature differs from its member does not compile.

Choose must not remember its answer. The saver window tests install their own sets through TheMultiMonitorApi, and a cached choice would go on using the previous functions. Testing completeness on every call is what the wrappers do today, and walking seven rows costs next to nothing beside the calls that follow. With an emptied set, MonitorFromWindow with MONITOR_DEFAULTTONEAREST still goes to PrimaryMonitorFromWindow; with a full set it still goes to the pointer in the set, with the same arguments.

The tests already check that a set with a missing export is incomplete and that a full one is complete, and those checks now exercise the table as well. A useful further test would give every name its own distinct address and compare each member with the address for its export, because a wrong name in a row is a mistake the build cannot notice. The assertions need no test of their own, since every build evaluates them. The signatures of the public functions stay as they are, so the callers that use multimon::GetMonitorInfo and multimon::MonitorFromWindow need no change.

@@ -15,12 +15,47 @@
   return user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
 }
 
-// Goes through void* to turn the FARPROC into the exact function-pointer type; a missing export
-// clears *complete, but the remaining lookups still run.
-template <typename Fn>
-void Find(ExportLookupFn lookup, const char* name, Fn* target, bool* complete) {
-  *target = reinterpret_cast<Fn>(reinterpret_cast<void*>(lookup(name)));
-  if (*target == nullptr) *complete = false;
+// One function of the set: its export name in USER32 and where MultiMonitorApi keeps its pointer.
+struct ExportRow {
+  const char* name;
+  size_t offset;
+};
+
+// The only list of the functions: the lookup and the completeness check both walk it. The rows
+// stand in the order of the members.
+constexpr ExportRow kExports[] = {
+    {"GetSystemMetrics", offsetof(MultiMonitorApi, getSystemMetrics)},
+    {"MonitorFromWindow", offsetof(MultiMonitorApi, monitorFromWindow)},
+    {"MonitorFromRect", offsetof(MultiMonitorApi, monitorFromRect)},
+    {"MonitorFromPoint", offsetof(MultiMonitorApi, monitorFromPoint)},
+    {"EnumDisplayMonitors", offsetof(MultiMonitorApi, enumDisplayMonitors)},
+    {"GetMonitorInfoA", offsetof(MultiMonitorApi, getMonitorInfo)},
+    {"EnumDisplayDevicesA", offsetof(MultiMonitorApi, enumDisplayDevices)},
+};
+constexpr size_t kExportCount = sizeof kExports / sizeof kExports[0];
+
+// True when every row from `index` on belongs to the member at the same position.
+constexpr bool RowsMatchMembers(size_t index) {
+  return index == kExportCount || (kExports[index].offset == index * sizeof(FARPROC) &&
+                                   RowsMatchMembers(index + 1));
+}
+
+// The pointers fill the struct from its start up to lookedUp, so a pointer added there without a
+// row, or a row that names the wrong member, stops the build.
+static_assert(offsetof(MultiMonitorApi, lookedUp) == kExportCount * sizeof(FARPROC),
+              "each function of MultiMonitorApi needs one row in kExports");
+static_assert(RowsMatchMembers(0), "kExports must follow the member order of MultiMonitorApi");
+
+// The members have different function-pointer types, all of the size of a FARPROC, so the
+// pointers are copied as bytes.
+void StoreExport(MultiMonitorApi& api, const ExportRow& row, FARPROC function) {
+  std::memcpy(reinterpret_cast<char*>(&api) + row.offset, &function, sizeof function);
+}
+
+FARPROC LoadExport(const MultiMonitorApi& api, const ExportRow& row) {
+  FARPROC function = nullptr;
+  std::memcpy(&function, reinterpret_cast<const char*>(&api) + row.offset, sizeof function);
+  return function;
 }
 
 // The lookup runs once; lookedUp is set even when the set came back empty, so missing exports are
@@ -28,6 +63,14 @@
 const MultiMonitorApi& Api() {
   if (!theApi.lookedUp) LookUpMultiMonitorApi(theApi, FromUser32);
   return theApi;
+}
+
+// The system function when the set is complete, the stand-in otherwise. Decided anew on every
+// call, because tests replace the set.
+template <typename Fn>
+Fn Choose(Fn MultiMonitorApi::*member, Fn standIn) {
+  const MultiMonitorApi& api = Api();
+  return MultiMonitorApiComplete(api) ? api.*member : standIn;
 }
 
 bool ToPrimary(DWORD flags) {
@@ -42,13 +85,12 @@
   std::memset(&api, 0, sizeof api);
   bool complete = lookup != nullptr;
   if (complete) {
-    Find(lookup, "GetSystemMetrics", &api.getSystemMetrics, &complete);
-    Find(lookup, "MonitorFromWindow", &api.monitorFromWindow, &complete);
-    Find(lookup, "MonitorFromRect", &api.monitorFromRect, &complete);
-    Find(lookup, "MonitorFromPoint", &api.monitorFromPoint, &complete);
-    Find(lookup, "EnumDisplayMonitors", &api.enumDisplayMonitors, &complete);
-    Find(lookup, "GetMonitorInfoA", &api.getMonitorInfo, &complete);
-    Find(lookup, "EnumDisplayDevicesA", &api.enumDisplayDevices, &complete);
+    // A missing export clears complete, but the remaining lookups still run.
+    for (const ExportRow& row : kExports) {
+      const FARPROC function = lookup(row.name);
+      StoreExport(api, row, function);
+      if (function == nullptr) complete = false;
+    }
   }
   // A partial set is not trusted: the stand-ins serve every call.
   if (!complete) std::memset(&api, 0, sizeof api);
@@ -63,10 +105,10 @@
 
 // Ignores lookedUp: a zeroed set counts as incomplete.
 bool MultiMonitorApiComplete(const MultiMonitorApi& api) {
-  return api.getSystemMetrics != nullptr && api.monitorFromWindow != nullptr &&
-         api.monitorFromRect != nullptr && api.monitorFromPoint != nullptr &&
-         api.enumDisplayMonitors != nullptr && api.getMonitorInfo != nullptr &&
-         api.enumDisplayDevices != nullptr;
+  for (const ExportRow& row : kExports) {
+    if (LoadExport(api, row) == nullptr) return false;
+  }
+  return true;
 }
 
 namespace multimon {
@@ -130,27 +172,23 @@
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
-  const MultiMonitorApi& api = Api();
-  return MultiMonitorApiComplete(api) ? api.monitorFromRect(rect, flags)
-                                      : PrimaryMonitorFromRect(rect, flags);
+  const auto function = Choose(&MultiMonitorApi::monitorFromRect, PrimaryMonitorFromRect);
+  return function(rect, flags);
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND window, DWORD flags) {
-  const MultiMonitorApi& api = Api();
-  return MultiMonitorApiComplete(api) ? api.monitorFromWindow(window, flags)
-                                      : PrimaryMonitorFromWindow(window, flags);
+  const auto function = Choose(&MultiMonitorApi::monitorFromWindow, PrimaryMonitorFromWindow);
+  return function(window, flags);
 }
 
 BOOL WINAPI GetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
-  const MultiMonitorApi& api = Api();
-  return MultiMonitorApiComplete(api) ? api.getMonitorInfo(monitor, info)
-                                      : PrimaryMonitorInfo(monitor, info);
+  const auto function = Choose(&MultiMonitorApi::getMonitorInfo, PrimaryMonitorInfo);
+  return function(monitor, info);
 }
 
 BOOL WINAPI EnumDisplayDevices(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info, DWORD flags) {
-  const MultiMonitorApi& api = Api();
-  return MultiMonitorApiComplete(api) ? api.enumDisplayDevices(device, index, info, flags)
-                                      : PrimaryDisplayDevice(device, index, info, flags);
+  const auto function = Choose(&MultiMonitorApi::enumDisplayDevices, PrimaryDisplayDevice);
+  return function(device, index, info, flags);
 }
 
 }  // namespace multimon
